The undo history tests drive every step through a plain Begin and End. Real commands also commit partway, such as a SAVE inside a dialog, or run inside a CHistoryStep scope, and neither route has a test. Please cover both: a commit partway splits a command into two steps that undo and redo separately, a commit with nothing new adds no step, and a scoped step takes its name when the command ends or does nothing without a history. In debug builds, committed changes must not be reported later as made outside a step.

The tests in this file give the history its changes through one helper, Record, whose comment says that what fnChange does between Begin and End becomes at most one step, named strName. That is the simplest way to make a step, and the file's header comment describes the same route: changes go between Begin and End, and each finished step reaches m_aSteps through the callback.

The history offers more than that. It has a Commit that hands over a step while a command is still running, meant for cases like a SAVE inside a dialog, and an IsRecording query. It also comes with CHistoryStep, which begins a step on construction and ends it on destruction. None of these has a test here, so a fault in Commit or in the scope class would pass unnoticed, although both decide which edits a user can undo one at a time.

The failure that matters most is a commit that hands over its step but does not move the history's base along with it. The next step would then include the first edit again, and undoing it would go back too far. Counting steps would not catch this, because two steps would still arrive. So the main new test compares saved bytes at three points: before the command, right after the commit, and after the end.

Here is that case with values. Inside Record("Timer", ...), the function sets module label 4 of loop 1 to "REAR", calls SetModified, commits as "Label", and then sets the reload of timer 7 to 2.5. By Record's present comment this gives at most one step, named "Timer". By the history's contract it gives two, "Label" and then "Timer", and the new test asserts exactly that list of names.

Undo then has to run from the newest step back. Applying the second change must restore the bytes saved just after the commit, with the modified flag still set, because SetModified was called before the commit. Applying the first change must restore the bytes from before the command and clear the flag. The same two changes are then applied in forward order, so redo has to pass through the committed state as well.

Saving the file in the middle of the command is safe for this purpose. SavedBytes writes to a file in the fixture's own directory, and the first test already calls it before and after an undo without disturbing the steps or the flag. The selection and the live states are never touched in the new cases. That matters because the file probably stores some of them while undo leaves them alone, so a change there would confuse the byte comparison.

The second case is a commit with nothing to hand over. A command may commit before it has changed anything, and it may commit twice in a row. The test commits as "Too early", sets a timer, commits as "Timer", commits again as "Again", and then ends under the name "End". Only "Timer" should arrive. If any of the other three names turned up, the user would have an undo entry that does nothing visible.

For the scope class, the interesting detail is when the name is taken. CHistoryStep accepts a function as well as a string, and it ends the step with its name on destruction. A command often knows what to call itself only after it has run. The test starts with the name "Begun" and changes it to "Ended" inside the scope. The step that arrives must be called "Ended", and m_aSteps must still be empty just before the scope closes. Applying that change must then bring back the reload value read before the scope.

A CHistoryStep may also be given no history at all, for a command run without a window. I place such a scope inside a recorded command instead of letting it change the system on its own. The timer change then still belongs to the surrounding step, and the expected list is just "Timer". A bare change outside any step would leave the history out of date, which is a different matter and already has its own debug test.

I considered giving Record an extra parameter for a commit halfway, but the function passed to it can already call m_history.Commit itself. A parameter would hide the point at which the commit happens, and that point is what these tests are about. Record therefore keeps its signature and behaviour. Its comment does need mending, because once a function commits, strName names only the changes made after the last commit.

Several of these tests care about which steps arrived and in what order. Checking the size and then each name separately is wordy, and its failure output is poor. A small StepNames helper on the fixture returns the names as a vector, so one comparison covers both count and order, and a failure prints the whole list. The existing tests can keep their size checks, since those still say what they mean.

Debug builds need a case of their own. The history compares the system with the newest step whenever a step begins, so a commit that failed to update the newest state would show up there as a false report. The test records a command that commits partway, begins and ends an empty step, and expects no faults. It then sets timer 8 outside any step and opens a scoped step, which must report exactly one fault ending in "timers". This shows that the scope goes through the same check as Begin, and that the earlier silence was not a disabled check.

That test sits beside the existing fault test, ahead of the closing #endif, because release builds need not report anything. The message it expects has the same wording as the one for a change made before a step began, with "timers" as the part found. Only timer 8 differs at that point, so no other part can be named first.

Two small things go with this. The file uses std::function in its fixture without including <functional> itself, and since the new cases rely on that parameter and on callables for step names, I include it directly. The header comment should also mention the scope and the commit, because it tells a reader how steps are made here. I leave nested steps out: how an inner Begin and End behave would have to be checked in the history first, and nothing in the new cases depends on it.

@@ -1,10 +1,11 @@
 /*
  * Each test records edits to the fixture's system as named undo steps, then applies a recorded
  * change once to go back and again to go forward. Results are judged by the saved file's bytes,
- * the modified flag and single fields. Changes go between Begin and End, and each finished step
- * reaches m_aSteps through the history's callback. Changes made outside a step, such as a new path
- * after a save, are taken in by Rebase. Debug builds report changes made outside any step to a
- * replaceable fault handler.
+ * the modified flag and single fields. Changes go between Begin and End, called by Record or by a
+ * CHistoryStep's scope, and a Commit on the way ends one step and leaves later changes to the
+ * next. Each finished step reaches m_aSteps through the history's callback. Changes made outside a
+ * step, such as a new path after a save, are taken in by Rebase. Debug builds report changes made
+ * outside any step to a replaceable fault handler.
  */
 #include "model/SystemFields.h"
 #include "model/SystemFixture.h"
@@ -12,6 +13,7 @@
 #include "support/FileBytes.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -42,7 +44,15 @@
         EXPECT_TRUE(sys.SaveSystemFile(strPath));
         return FileBytes(strPath);
     }
-    // Everything fnChange does between Begin and End becomes at most one step, named strName.
+    // The names of the steps that arrived, in the order they ended.
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> astrNames;
+        for (const Step& step : m_aSteps)
+            astrNames.push_back(step.strName);
+        return astrNames;
+    }
+    // What fnChange does between Begin and End becomes at most one step, named strName, unless
+    // fnChange calls Commit: strName then names only the changes after the last Commit.
     void Record(const std::string& strName, const std::function<void()>& fnChange) {
         m_history.Begin();
         fnChange();
@@ -95,6 +105,47 @@
     m_history.Apply(m_aSteps[0].change);
     EXPECT_EQ(strAfter, SavedBytes());
     EXPECT_TRUE(sys.IsModified());
+}
+
+// As a SAVE inside a dialog does: what came before the commit is a step of
+// its own, and what follows it, up to the end of the command, is the next.
+TEST_F(SystemHistoryTest, ACommitInsideACommandSplitsItIntoTwoSteps) {
+    const std::string strBefore = SavedBytes();
+    std::string strCommitted;
+    Record("Timer", [this, &strCommitted] {
+        sys.SetModuleLabel(4, 1, "REAR");
+        sys.SetModified();
+        m_history.Commit("Label");
+        EXPECT_TRUE(m_history.IsRecording());
+        strCommitted = SavedBytes();
+        sys.SetTimerReload(7, 2.5F);
+    });
+    EXPECT_FALSE(m_history.IsRecording());
+    ASSERT_EQ((std::vector<std::string>{"Label", "Timer"}), StepNames());
+    const std::string strAfter = SavedBytes();
+
+    // Undo goes from the newest step back, and both directions pass the committed state.
+    m_history.Apply(m_aSteps[1].change);
+    EXPECT_EQ(strCommitted, SavedBytes());
+    EXPECT_TRUE(sys.IsModified());
+    m_history.Apply(m_aSteps[0].change);
+    EXPECT_EQ(strBefore, SavedBytes());
+    EXPECT_FALSE(sys.IsModified());
+    m_history.Apply(m_aSteps[0].change);
+    EXPECT_EQ(strCommitted, SavedBytes());
+    m_history.Apply(m_aSteps[1].change);
+    EXPECT_EQ(strAfter, SavedBytes());
+}
+
+TEST_F(SystemHistoryTest, ACommitWithNothingNewAddsNoStep) {
+    Record("End", [this] {
+        m_history.Commit("Too early");
+        sys.SetTimerReload(7, 2.5F);
+        m_history.Commit("Timer");
+        m_history.Commit("Again");
+    });
+    // Nothing changed after the second commit, so the end of the command adds no step either.
+    EXPECT_EQ((std::vector<std::string>{"Timer"}), StepNames());
 }
 
 TEST_F(SystemHistoryTest, LiveStatesSelectionAndMarksAreNoChangeAndStayThroughAnUndo) {
@@ -149,6 +200,31 @@
     EXPECT_EQ(5, sys.Channel(0, 0, 0).m_anTermA[0]);
     EXPECT_EQ("BUS2.DVX", sys.GetFilePath());
     EXPECT_FALSE(sys.IsModified()) << "as saved";
+}
+
+TEST_F(SystemHistoryTest, AScopedStepTakesItsNameWhenTheCommandEnds) {
+    const float fBefore = sys.GetTimerReload(7);
+    std::string strName = "Begun";
+    {
+        const CHistoryStep step(&m_history, [&strName] { return strName; });
+        EXPECT_TRUE(m_history.IsRecording());
+        sys.SetTimerReload(7, 2.5F);
+        strName = "Ended";
+        EXPECT_TRUE(m_aSteps.empty());
+    }
+    EXPECT_FALSE(m_history.IsRecording());
+    ASSERT_EQ((std::vector<std::string>{"Ended"}), StepNames());
+    m_history.Apply(m_aSteps[0].change);
+    EXPECT_EQ(fBefore, sys.GetTimerReload(7));
+}
+
+// As for a command run without a window; the step around it keeps the change.
+TEST_F(SystemHistoryTest, AScopedStepWithoutAHistoryDoesNothing) {
+    Record("Timer", [this] {
+        const CHistoryStep step(nullptr, "No window");
+        sys.SetTimerReload(7, 2.5F);
+    });
+    EXPECT_EQ((std::vector<std::string>{"Timer"}), StepNames());
 }
 
 TEST_F(SystemHistoryTest, AStepHoldsOnlyWhatChangedAndNeverMoreThanTheStoredFields) {
@@ -179,4 +255,22 @@
             "The system changed outside an undo step before an undo or redo: timers"}),
         catcher.m_astrFaults);
 }
+
+TEST_F(SystemHistoryTest, CommittedChangesAreNotReportedButALaterOneIs) {
+    CFaultCatcher catcher;
+    Record("Timer", [this] {
+        sys.SetModuleLabel(2, 0, "FRONT");
+        m_history.Commit("Label");
+        sys.SetTimerReload(7, 2.5F);
+    });
+    Record("Next", [] {});
+    EXPECT_TRUE(catcher.m_astrFaults.empty());
+
+    // A scoped step makes the same check when it begins.
+    sys.SetTimerReload(8, 2.5F);
+    { const CHistoryStep step(&m_history, "Late"); }
+    EXPECT_EQ((std::vector<std::string>{
+                  "The system changed outside an undo step before a step began: timers"}),
+              catcher.m_astrFaults);
+}
 #endif
